The data-trigger tests never exercise ResetMatches, so nothing would notice if a partial match survived a reset and completed on later bytes. Cover that, including that a whole string still matches after the reset. The chunk-boundary test should also show which chunk completes the match.

The chunk-boundary test feeds "xxRE" and then "ADY" to one READY trigger, sums the results of MatchStep into hits and checks that the total is 1. That shows the counters carry over, but the total alone does not say in which chunk the match completes. ResetMatches, which sets every entry of Counters to 0, is what discards such a carried partial match, and no test calls it. If it stopped clearing the counters, a string begun before the reset could complete on bytes that arrive after it.

A reset test needs to feed one trigger in several pieces, just as the chunk test does. MatchPositions does not help there, because it takes the trigger by value and the caller's counters stay untouched. Changing it to take a reference would alter what the chunk test relies on, since that test first passes "xxRE" through MatchPositions and then feeds the same bytes again. I prefer a small second helper, CountMatches, which takes the trigger by reference and returns the number of matches in one chunk. It also replaces the two handwritten loops in the chunk test.

With the helper, the chunk test expects 0 for "xxRE" and 1 for "ADY". The two values still add up to the old total of 1, so the check becomes stricter and loses nothing. The new test feeds the same "xxRE", calls ResetMatches and then expects 0 for "ADY", where the trigger without a reset gives 1. That difference is exactly the effect of the reset.

Expecting 0 alone would also pass if the reset left the trigger unable to match at all. The new test therefore feeds "READY" last and expects 1, because ResetMatches touches only the counters and leaves Length and Data as they are. The leftover "ADY" cannot interfere, since none of its bytes is the R that starts the pattern. I leave Matched out of the test, because ResetMatches does not change it.

@@ -30,6 +30,14 @@
     }
   }
   return positions;
+}
+
+// Feeds one chunk and returns the number of matches completed in it. Unlike
+// MatchPositions, which works on a copy, it leaves the partial matches in `trigger`.
+int CountMatches(TDataTrigger& trigger, const std::string& chunk) {
+  int matches = 0;
+  for (char c : chunk) matches += trigger.MatchStep(static_cast<std::uint8_t>(c));
+  return matches;
 }
 
 struct MatchRow {
@@ -104,10 +112,17 @@
   TDataTrigger trigger = MakeTrigger("READY");
   EXPECT_EQ(MatchPositions(trigger, "xxRE"), "");
   // The counters carry the partial match into the next chunk.
-  int hits = 0;
-  for (char c : std::string("xxRE")) hits += trigger.MatchStep(static_cast<std::uint8_t>(c));
-  for (char c : std::string("ADY")) hits += trigger.MatchStep(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(CountMatches(trigger, "xxRE"), 0);
+  EXPECT_EQ(CountMatches(trigger, "ADY"), 1);
+}
+
+TEST(MatchStep, ResetMatchesDropsThePartialMatch) {
+  TDataTrigger trigger = MakeTrigger("READY");
+  EXPECT_EQ(CountMatches(trigger, "xxRE"), 0);
+  trigger.ResetMatches();
+  // The rest of the string completes nothing now; a whole string still does.
+  EXPECT_EQ(CountMatches(trigger, "ADY"), 0);
+  EXPECT_EQ(CountMatches(trigger, "READY"), 1);
 }
 
 TEST(MatchStep, FullMatchClearsEveryCounter) {
